A message box offers no way of its own to take its contents along. A user who wants to pass on an error has to retype the title, which carries the error's number, and the message. While a message box is shown, the desktop's copy key should put the box on the clipboard as plain text: its title if it has one, the message, and the button captions without their mnemonic marks, with ruled lines between them. If the user has selected part of the message, only that part should be copied. Copying must neither close the box nor change its answer.

In `QtMessageBox::show`, the last steps before the box appears are choosing the default button and calling `make_room_for_title`. Then `view_.exec_modal(box)` runs it. None of these steps gives the box a copy key. Qt's own `QMessageBox` handles that key only in its Windows build, so on other desktops pressing Ctrl+C over a box normally does nothing.

This matters most for error boxes. The comment above `make_room_for_title` says that an error box's title carries the error's number, and the box is widened so that the number can be read. Reading the number is only half of what the user needs, because the next step is usually to send it to somebody. Today that means typing it out by hand, along with a message that is probably in Japanese and may contain a file name.

The key belongs in this function because every box goes through it, whatever its buttons or icon. I attach it as a `QShortcut` whose parent is the box. A shortcut's default context is its parent's window, so it works while a button inside the box has the focus, which is the normal state. The box also owns the shortcut, so both go away together when `show` returns.

The obvious alternative is to subclass `QMessageBox` and override `keyPressEvent`. That would also work, but it adds a class for a single key, and it depends on the focused button letting the key event through to the box. Another option is to make the message selectable through the text interaction flags. This would change how the mouse and the focus behave in every box, and it still would not reach the title, which the desktop draws in its own bar.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the box follows the key that the platform defines for copying. I also turn auto-repeat off. Holding the key down would otherwise set the clipboard again and again with the same text, which is pointless work for a clipboard manager that listens to it.

The copied text takes the layout that Windows message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the captions in one row, and a closing rule. People who handle error reports recognise this form at once, and the rules keep the title apart from the message. The captions are worth including because they show which question was asked.

The title and the message come from the box itself, through `windowTitle()` and `text()`, and not from the request. The request holds CP932 bytes, in which a character that CP932 cannot hold is a "?" with the real character noted separately in `shown`. The box already holds the text as the user sees it, so the copy matches the screen, and no second conversion has to be kept in step with the first.

The captions need one adjustment. Three of them carry an "&" in the table, such as "はい(&Y)", which marks the mnemonic letter and is not displayed as such. Pasted into a mail it would look like a typing error. I therefore remove the "&" from the copied caption and leave the table as it is. None of the five captions has a literal ampersand, so a plain removal is enough.

Line ends are the next detail. The program's texts may separate lines with CR LF, since the forms model does so in its multi-line edits. A stray CR in pasted text is a nuisance on a desktop whose own texts use LF. The copy therefore turns CR LF into one LF first, and then any remaining CR into LF. The order matters, because replacing CR first would turn each CR LF into two line breaks.

Some styles let the user select a message box's text with the mouse. There, the copy key may already copy the selection, and a shortcut on the box could take the key away from the label. To keep that use working, the handler first looks for a label with selected text and copies just that part. `QLabel::selectedText()` can mark line breaks with Unicode paragraph or line separators, so those become LF as well.

Take a box with the title "Error 53", the text "File not found" and `MsgButtons::YesNoCancel`. Under the present lines, the copy key leaves the clipboard as it was. Under the new ones, the clipboard holds seven lines: a rule, "Error 53", a rule, "File not found", a rule, "はい(Y)   いいえ(N)   キャンセル", and a rule. The text ends with a line break, so whatever is pasted after it starts on a new line.

Now take a box with an empty title, the text "a\r\nb" and a single OK button. An empty part is skipped together with its rule, so the copy does not begin with two rules around a blank line. The result is a rule, "a", "b", a rule, "OK" and a rule, with no CR anywhere. If the box shows "b" selected when the key is pressed, the clipboard receives "b" alone, without rules.

The answer of the box is not affected. The handler only reads the box and writes to the clipboard, so it does not click a button or close the dialog, and `clickedButton()` still reports what the user chooses afterwards. If the application has no clipboard, the handler returns without doing anything. The signatures in the header stay as they are, so callers need no change. The description at the top of the file should mention the new key, as it already sums up what the message box does.

A test can open a box under `QtMessageBox::show`, send the copy key to the active modal widget from a timer, compare `QtClipboard::text()` with the expected lines, and then press a button and check the returned `MsgAnswer`. It should cover a titled box with mnemonic captions and an untitled one with a CR LF in its message. A third case can make the message selectable, select a part and expect only that. It still has to be checked that the view's modal handling passes the key to the dialog, but it probably does, since Enter has to reach the default button in the same way.

@@ -5,7 +5,8 @@
  * runs input deferred during a pause and rethrows an exception raised by program input, so it
  * unwinds program frames rather than Qt's. Sleeping pauses the view, which queues user input while
  * painting goes on. The message box maps the program's button sets and icons to QMessageBox and
- * maps the clicked or escape button back to a MsgAnswer.
+ * maps the clicked or escape button back to a MsgAnswer. The desktop's copy key puts the box on the
+ * clipboard as plain text, or the part of its message that the user selected.
  */
 #include "platform/qt/qt_services.h"
 
@@ -16,11 +17,17 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -129,7 +136,8 @@
 
 constexpr ButtonChoice kOk{QMessageBox::Ok, MsgAnswer::Ok, "OK"};
 constexpr ButtonChoice kCancel{QMessageBox::Cancel, MsgAnswer::Cancel, "キャンセル"};
-// The "&" marks the button's keyboard mnemonic letter.
+// The "&" marks the button's keyboard mnemonic letter; a copy of the box as text leaves it out
+// (caption_row).
 constexpr ButtonChoice kYes{QMessageBox::Yes, MsgAnswer::Yes, "はい(&Y)"};
 constexpr ButtonChoice kNo{QMessageBox::No, MsgAnswer::No, "いいえ(&N)"};
 constexpr ButtonChoice kRetry{QMessageBox::Retry, MsgAnswer::Retry, "再試行(&R)"};
@@ -156,6 +164,74 @@
         case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text with LF at its line ends, as the desktop's own texts have them. The program's texts may
+// bring CR LF or CR, and a part selected in a label may have Unicode separators there.
+QString with_lf_line_ends(QString text) {
+    // CR LF goes first, so that it becomes one line end and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The captions of the buttons in one row, without the "&" of their mnemonics.
+QString caption_row(const std::vector<ButtonChoice>& choices) {
+    QStringList captions;
+    for (const auto& choice : choices) {
+        captions.append(QString::fromUtf8(choice.caption).remove(QChar(u'&')));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   captions of the buttons
+//   ---------------------------
+// An empty part is left out together with the rule below it.
+QString box_as_text(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+    const QString rule(27, QChar(u'-'));
+    const QStringList parts{box.windowTitle(), box.text(), caption_row(choices)};
+    QStringList lines;
+    lines.append(rule);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        lines.append(with_lf_line_ends(part));
+        lines.append(rule);
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The part of the box's message the user selected, where the desktop's style allows selecting;
+// empty when nothing is selected.
+QString selected_text(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return with_lf_line_ends(label->selectedText());
+    }
+    return QString();
+}
+
+// The desktop's copy key puts the box on the clipboard, so that an error can be passed on without
+// typing it out. The box stays open, and its answer is still the user's to give.
+void add_copy_key(QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+    // The box owns the shortcut, which works whichever of its buttons has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, choices] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        // The shortcut may take the key from a label with a selection, so the selection goes first.
+        QString text = selected_text(box);
+        if (text.isEmpty()) text = box_as_text(box, choices);
+        clipboard->setText(text);
+    });
 }
 
 // The desktop draws the title in its own bar, in a bold font beside an icon and the window's
@@ -198,6 +274,7 @@
     bool second = request.default_button == MsgDefault::Second && choices.size() > 1;
     box.setDefaultButton(choices[second ? 1 : 0].button);
     make_room_for_title(box);
+    add_copy_key(box, choices);
     view_.exec_modal(box);
     // A box closed without a button has no clicked button, so `chosen` matches none of the
     // choices.
